The payment window tests press the buttons for receivable, prepayment and on-account amounts, but none of those three tests checks that an amount typed over the button's figure is taken. A typed entry that ignored its value would go unnoticed. Please cover typed amounts that fit, together with the balances that follow from them. The test without a member is also too weak: its customer has no money left over for the receivable and still has unused prepayment, so the zeros for `k` and `n` prove little. Use customers for whom a member's booking would go through.

The tests for paying in the receivable, using prepayment and putting the bill on account share one pattern: build a customer, press the button, check the fields. `TouchStock`, `TouchPrepay` and `TouchStockIn` fill in the largest fitting amount, so what these checks pin down is that largest amount. Staff can also type a smaller figure, which goes through `OnStock`, `OnPrepay` and `OnStockIn`, and the accepting side of those methods is what I want covered here.

The test without a member does call `OnPrepay(5000)` and `OnStockIn(5000)`, but it expects zero from both. A method that dropped every typed value would satisfy those expectations just as well as a correct one. An accepted amount has to appear in a check before the tests can tell the two apart.

The same test has a second weakness. Its customer has a bill of 10000, 3000 received, 30000 of prepayment and 30000 owed. `TouchStock` leaves `k` at 0 there, but 3000 does not cover 10000, so a member with these figures would get 0 as well. That is exactly what `MoneyShortOfTheBillPaysNoReceivableIn` is about. `OnStockIn(5000)` is in a similar position, because unused prepayment blocks putting the bill on account and probably blocks the typed figure too. Of the three zeros, only the one for `u` clearly depends on the member flag.

For typed amounts I press the button first and then type over its figure, on the same object. This is the natural order in the window, and it also avoids an assumption. The struct has a `chargeAtTouch` field, so some typed entries may rely on a value stored when the button is pressed. Calling an `On` method on a freshly opened customer would test a path whose behaviour I would still have to check.

For the receivable I take the customer with no bill, 50000 received and 30000 owed. The button gives `k` 30000, `misuRemain` 0 and `c` 20000, and the present loop stops there. Typing 10000 should then give `k` 10000, `misuinAmt` 10000, `misuRemain` 20000 and `c` 40000. If `OnStock` ignored its argument, `k` would stay at 30000; today's checks would still pass, while the new one would fail.

I follow the 10000 with 30000 on the same object, because one typed figure alone does not show that a later entry starts again from the full amounts. The second entry should restore `misuRemain` to 0 and `c` to 20000. An implementation that subtracted each entry from the previous `c` would arrive at a different change. `statue` should read "미수입금" after both entries, since a receivable is being paid in each time.

For prepayment the existing loop already has two useful balances, 30000 and 4000, against a bill of 10000. A typed 3000 is below the bill and below both balances, so it should be taken unchanged in each round. `pryRemain` should then be 27000 in the first round and 1000 in the second, where the button had left 20000 and 0. Putting this inside the loop covers both limits without building another customer. On account, the button gives `n` 7000 for a bill of 10000 with 3000 received; typing 5000 should bring both `n` and `misuRemain` to 5000 and leave `statue` at "미수처리".

For the customer without a member I want figures with which a member's booking succeeds. With no bill, 50000 received and 30000 owed, `TouchStock` pays in 30000 for a member, so a `k` of 0 can only come from the missing member. With a bill of 10000, 3000 received and no prepayment, a member can put 5000 on account, so an `n` of 0 then says something about the flag as well. The accepted typed 5000 in the on-account test serves as the counterpart to that refusal. The original customer stays, because its `OnPrepay(5000)` is a useful refusal: the balance is 30000 and 7000 of the bill is still open.

Three customers now need the flag cleared after `Open`, and that order matters, because each action then has to test the flag for itself. I move this step into a small helper next to `Member`, together with the comment that explains it. Another parameter on `Member` would be the obvious alternative, but it would follow the defaulted `rcvAmt2`, so callers would have to spell out a value they do not care about. Setting the flag inside `Member` before `Open` would also change what the test exercises.

I leave out typed amounts above the limits on these three fields. Whether such a figure is cut back to the limit or dropped entirely still has to be checked, and a guess does not belong in an expectation. For the same reason, the cases without a member keep to the actions that this test already calls. The existing expectations all stay, and the production code needs no change for any of this.

@@ -22,6 +22,15 @@
     return a;
 }
 
+// The same customer with the member flag cleared. It is cleared after Open, so each action has to
+// test it for itself.
+TPrepayReceivable NoMember(qint64 bill, qint64 received, qint64 prepay, qint64 stock)
+{
+    TPrepayReceivable a = Member(bill, received, prepay, stock);
+    a.member = false;
+    return a;
+}
+
 TEST(PrepayReceivable, PayingInTheReceivable)
 {
     struct Case {
@@ -38,6 +47,18 @@
         EXPECT_EQ(a.c, c.change);
         EXPECT_EQ(a.statue, QStringLiteral("미수입금"));
     }
+    // Amounts typed over the button's 30000. Each one counts against the whole 50000 received and
+    // the whole 30000 owed, not against what the entry before it left.
+    TPrepayReceivable typed = Member(0, 50000, 0, 30000);
+    typed.TouchStock();
+    for (const qint64 amount : {10000, 30000}) {
+        typed.OnStock(amount);
+        EXPECT_EQ(typed.k, amount);
+        EXPECT_EQ(typed.misuinAmt, amount);
+        EXPECT_EQ(typed.misuRemain, 30000 - amount) << amount;
+        EXPECT_EQ(typed.c, 50000 - amount) << amount;
+        EXPECT_EQ(typed.statue, QStringLiteral("미수입금")) << amount;
+    }
 }
 
 TEST(PrepayReceivable, UsingPrepayment)
@@ -48,6 +69,10 @@
         EXPECT_EQ(a.TouchPrepay(), QString());
         EXPECT_EQ(a.u, used);
         EXPECT_EQ(a.pryRemain, left);
+        // A typed 3000 is below the bill and both balances, so it replaces the button's amount.
+        a.OnPrepay(3000);
+        EXPECT_EQ(a.u, 3000) << balance;
+        EXPECT_EQ(a.pryRemain, balance - 3000);
     }
     TPrepayReceivable none = Member(10000, 0, 0, 0);
     EXPECT_EQ(none.TouchPrepay(), QStringLiteral("선입금이 잔액이 없습니다."));
@@ -65,6 +90,11 @@
     EXPECT_EQ(a.TouchStockIn(), QString());
     EXPECT_EQ(a.n, 7000);
     EXPECT_EQ(a.misuRemain, 7000);
+    EXPECT_EQ(a.statue, QStringLiteral("미수처리"));
+    // A typed 5000 replaces the button's 7000, and only the 5000 is owed afterwards.
+    a.OnStockIn(5000);
+    EXPECT_EQ(a.n, 5000);
+    EXPECT_EQ(a.misuRemain, 5000);
     EXPECT_EQ(a.statue, QStringLiteral("미수처리"));
 
     // Even 500 of unused prepayment blocks putting the bill on account.
@@ -96,15 +126,25 @@
 
 TEST(PrepayReceivable, WithoutAMemberNothingIsTaken)
 {
-    TPrepayReceivable a = Member(10000, 3000, 30000, 30000);
-    // The flag is cleared after Open, so each action has to test it for itself.
-    a.member = false;
+    TPrepayReceivable a = NoMember(10000, 3000, 30000, 30000);
     a.TouchStock();
     a.OnPrepay(5000);
     a.OnStockIn(5000);
     EXPECT_EQ(a.k, 0);
     EXPECT_EQ(a.u, 0);
     EXPECT_EQ(a.n, 0);
+
+    // The 3000 above leaves no money over for the receivable, with or without a member. Here a
+    // member would pay in 30000.
+    TPrepayReceivable payer = NoMember(0, 50000, 0, 30000);
+    payer.TouchStock();
+    EXPECT_EQ(payer.k, 0);
+    EXPECT_EQ(payer.misuinAmt, 0);
+
+    // Here no unused prepayment stands in the way, and a member could put the 5000 on account.
+    TPrepayReceivable debtor = NoMember(10000, 3000, 0, 0);
+    debtor.OnStockIn(5000);
+    EXPECT_EQ(debtor.n, 0);
 }
 
 TEST(PrepayReceivable, MoneyShortOfTheBillPaysNoReceivableIn)
